Every picture the card-product tests deliver looks the same, so they cannot tell whose picture is in the header. Cover the offer when the first product's picture arrives after the second was picked: it must stay out, and the second's own must still land.

`deliverPicture` hands `asImage(UIColor::red())` to `RemoteImageLoader::deliver` whatever address it is given. That is enough for a test that asks whether an image is present, as its comment says. It is not enough when two loads overlap: if the user picks product 2 while the picture at `kBackground1` is still on its way, a late arrival in the header would look exactly like the right one.

The loader's contract settles what should happen. An image view has at most one load, and a new `setImage` cancels the previous one. The offer should therefore ignore `kBackground1` once product 2 is picked, provided its header loads through one and the same view, which is probably so. I let the helper take a colour that defaults to red, so calls that pass just an address keep their meaning. The loader's `deliver` also returns a count, but that counts loads for any view and says nothing about what the header shows.

The new test picks item 1 before any delivery and remembers the header's image, which may be null or a placeholder. Comparing with that remembered value avoids assuming which of the two it is. The loader's memory cache answers even while requests are intercepted, so a picture kept from earlier could appear at once with the wrong colour. I call `clearMemory` before showing the page to rule that out.

With the present helper, delivering `kBackground1` and then `kBackground2` gives a first pixel of 0xFF0000 in both cases, so the pixel cannot show which one landed. In the new test the late `kBackground1` is red and must leave the remembered image as it is; if it landed, the two pointers would differ. `kBackground2` then arrives in `UIColor::systemBlue()`, and the header's first pixel must have that colour. This second check matters because a page that dropped both loads would pass the first one.

@@ -144,11 +144,11 @@
         return count;
     }
     // Delivers a picture for every load of that address.
-    static void deliverPicture(const std::string& url)
-    {
-        // The colour of the picture does not matter, as the tests ask just whether an image is
-        // there.
-        RemoteImageLoader::shared().deliver(URL::fromString(url).value(), asImage(UIColor::red()));
+    static void deliverPicture(const std::string& url, const UIColor& color = UIColor::red())
+    {
+        // The colour matters only to a test that has to tell two pictures apart; the others ask
+        // just whether an image is there.
+        RemoteImageLoader::shared().deliver(URL::fromString(url).value(), asImage(color));
     }
 
     // The opener is kept so that tests can compare it with the top screen after a pop.
@@ -247,6 +247,22 @@
     synthetic_touches::tap(findButton(offer->view(), "Check progress"));
     drain();
     EXPECT_TRUE(Router::lastRoutedUrlForTesting().value_or("").ends_with("/mobile_web/process/?type=VIRTUAL"));
+}
+
+// The first product's picture comes only after the second was picked: it must not land behind the
+// second product, whose own picture still does.
+TEST_F(CardProductPagesTest, APictureThatComesAfterAnotherPickStaysOutOfTheHeader)
+{
+    // A picture kept in memory would be shown at once, without waiting for its delivery.
+    RemoteImageLoader::shared().clearMemory();
+    auto offer = show<ApplyCardViewController>();
+    pick(offer, 1);
+    const auto waiting = background(offer)->image();
+    deliverPicture(kBackground1);
+    EXPECT_EQ(background(offer)->image(), waiting) << "the first product's picture is too late";
+    deliverPicture(kBackground2, UIColor::systemBlue());
+    ASSERT_TRUE(background(offer)->image());
+    EXPECT_EQ(background(offer)->image()->colorAt(0, 0).rgb(), UIColor::systemBlue().rgb());
 }
 
 // The offer's first opening with the peer's pictures: each product's thumbnail shows a grey card
